The tap area tests say that taps arrive by mouse, finger or space bar, but every pointer tap they send is the mouse's. A finger that stopped counting, or that kept a rate of its own, would go unnoticed, although fingers are how the game is played on a phone.

Please cover finger taps: their rate, alone and mixed with the mouse or the space bar, two fingers tapping in one frame, and the cash effect at the touched point. Also pin down that holding, moving, lifting and turning the wheel are not taps.

The opening comment of these tests promises taps by mouse, finger or space bar, and the finger part is not backed by anything. The `Tap` helper injects a `Down` and an `Up` with a phase and a position only. In `engine::Tap` the `pointer` field defaults to 0, which is the mouse, while fingers count from 1. Every call to the helper is therefore a mouse tap, whatever the comment says.

That gap matters because the pointer number is the one thing that differs between a desktop click and a touch. If the UI or the tap area ever treats pointer 1 differently from pointer 0, for example by dropping it or by timing it separately, the present tests still pass. The rate feeds the trainings, the duel and idle income, so such a fault would reach well beyond this component.

The need starts in the helper, so I begin there. `Tap` gets a third parameter for the pointer, with the mouse as its default. Every existing call such as `Tap(k64)` or `Tap(k64, {300, 500})` keeps sending pointer 0 and keeps its meaning. A separate finger helper would duplicate the same two injections and could drift away from the mouse version.

One scenario needs two taps queued before a single frame runs, and `Tap` always ends by running a frame. I therefore move the two injections into `InjectTap`, which only queues, and let `Tap` call it and then advance the clock. `Input::InjectClick` already queues a whole tap, but it takes only a position, so it cannot express a finger.

Bare pointer numbers would be hard to read in a table of cases, so I name them `kMouse`, `kFinger` and `kOtherFinger`, with the values 0, 1 and 2. They have to stand before the fixture class, because `kMouse` is the default argument of `Tap`. Their comment repeats the numbering rule of the input layer, so nobody has to look it up.

The central case is that all pointers feed one rate. I use a table of two taps each: the mouse twice, one finger twice, two fingers in turn, and the mouse followed by a finger. The mixed rows are the valuable ones, because a rate kept per pointer would still pass the rows where a single pointer taps twice.

The numbers are easy to follow. With frames of 1/64 s, a first tap after 70 quiet frames comes more than a second after anything before it, so the rate is 0. Fifteen idle frames and the frame of the second tap make 16 frames, which is 0.25 s, so the rate must be 0.75 and `deltaTime` must be 0.25. For the row with the mouse and then a finger, the present helper can only send pointer 0 twice, whereas the new one sends 0 and then 1 and expects the same 0.75.

The 70 quiet frames stand at the start of each row, so one row cannot leak into the next. They last longer than a second, and they also exceed the 61 idle frames after which the rate rests. I check that the tapping flag is down before each row starts, which makes a leak visible where it happens.

The test with two taps in one frame already shows that the rate is entered once for two mouse clicks. I continue it with two fingers instead of writing it again. The check that the second tap is not processed a frame later leaves us one frame after the processed tap, so 30 more frames and the frame of the finger taps make 32 frames, or 0.5 s. The rate becomes 0.5, the tap total reaches five, and the number of rate writes is `writes + 2`. I choose 0.5 rather than 0.75 on purpose: the float asset announces only real changes, so an equal value would not be counted as a write.

In that case the first finger lifts before the second one goes down. Whether the UI accepts a second press while another finger is still held depends on its event system, and I would have to check that before pinning it. Two complete taps in one frame are enough for what this test is about, so I keep to them.

The next question is which part of a gesture is the tap. `ControlTapTap` overrides `OnPointerDown`, so only the press should count. I send the press, ten held frames, a move and the lift separately, for the mouse and for a finger, and expect the total to rise by one at the press and to stay there. A regression that listened to the lift as well would count two here.

The same test pins down that a held pointer does not keep the tapping flag alive. I use frames of 1/32 s there, because 61 idle frames then last longer than a second and the one-second rest decides. The ten held frames, the move, the lift and 19 more frames end 31/32 s after the press, and the flag must still be up. One more frame completes the second and the flag must be down, even though the pointer was held, moved and lifted in between.

The wheel travels through the same `Tap` structure with its own phase, and the input layer promises that it never presses or clicks anything. I check this twice. A turn over a resting area must leave the total, the rate and the flag untouched. A turn halfway between two taps must not split the interval: eight frames before and eight after still give 0.75, while a wheel counted as a tap would give 0.875.

Two further paths deserve a finger. The touch effect test ends on auto-taps that throw no cash, so after turning auto-tap off I tap with a finger at 120, 700 and expect one effect at exactly that point. Doing it after the existing checks leaves their expected total of 6 intact, and the finger makes it 7. For the space bar I add a separate test that goes from the key to a finger and back to the key, with rates of 0, 0.75 and 0.5, since a mapped key becomes a tap on the same path.

Nothing outside the tests has to change, because the pointer field and `InjectWheel` already exist. All intervals are sums of exact binary fractions, so the comparisons do not depend on rounding. The opening comment also gains the rule about presses, so that it again describes what the tests hold the tap area to.

@@ -1,7 +1,8 @@
 // The tap area turns taps into the tap rate and the tapping flag: rates from
 // the intervals, the rest after a second or after 61 idle frames, one tap a
 // frame, auto-tap, and taps that arrive by mouse, finger or space bar
-// through the UI.
+// through the UI. Mouse and fingers feed one rate, and only the press counts:
+// holding, moving, lifting and turning the wheel are no taps.
 #include "game/training/tap_control.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using game::ControlTapTap;
+
+// Pointers as the input layer numbers them: the mouse is 0, fingers count from 1.
+constexpr int kMouse = 0;
+constexpr int kFinger = 1;
+constexpr int kOtherFinger = 2;
 
 // The money touch effect, as the tap area sees it: where it was asked to throw.
 class FakeCashTouch : public engine::Component, public game::ICashTouchEffect {
@@ -52,10 +58,14 @@
     void Frames(int n, double seconds) {
         for (int i = 0; i < n; ++i) frame(seconds);
     }
-    // A press on the tap area, delivered in the next frame.
-    void Tap(double seconds, glm::vec2 at = {270, 480}) {
-        input().Inject({engine::TapPhase::Down, at});
-        input().Inject({engine::TapPhase::Up, at});
+    // A whole tap of one pointer, queued for the next frame.
+    void InjectTap(glm::vec2 at, int pointer) {
+        input().Inject({engine::TapPhase::Down, at, pointer});
+        input().Inject({engine::TapPhase::Up, at, pointer});
+    }
+    // A whole tap on the tap area, and the frame that delivers it.
+    void Tap(double seconds, glm::vec2 at = {270, 480}, int pointer = kMouse) {
+        InjectTap(at, pointer);
         frame(seconds);
     }
     float rate() const { return speed.Value(); }
@@ -85,6 +95,32 @@
     EXPECT_FLOAT_EQ(rate(), 0.5f);
     EXPECT_TRUE(tapping());
     EXPECT_EQ(taps, 3);
+}
+
+TEST_F(TapControlTest, MouseAndFingersFeedOneRate) {
+    struct Case {
+        const char* what;
+        int first, second;  // the pointers of the two taps
+    } cases[] = {
+        {"the mouse alone", kMouse, kMouse},
+        {"one finger", kFinger, kFinger},
+        {"two fingers in turn", kFinger, kOtherFinger},
+        {"the mouse, then a finger", kMouse, kFinger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames(70, k64);  // more than a second since the case before
+        EXPECT_FALSE(tapping());
+        int before = taps;
+        Tap(k64, {100, 200}, c.first);
+        EXPECT_FLOAT_EQ(rate(), 0);
+        EXPECT_TRUE(tapping());
+        Frames(15, k64);
+        Tap(k64, {440, 760}, c.second);  // 0.25 s after the first
+        EXPECT_FLOAT_EQ(rate(), 0.75f) << "the interval counts across pointers";
+        EXPECT_FLOAT_EQ(control->deltaTime, 0.25f);
+        EXPECT_EQ(taps, before + 2);
+    }
 }
 
 TEST_F(TapControlTest, ASingleTapAfterAPauseSetsTheFlagForOneSecond) {
@@ -153,6 +189,57 @@
     EXPECT_EQ(rateWrites, writes + 1);
     frame(k64);
     EXPECT_FLOAT_EQ(rate(), 0.75f) << "the second tap is not processed a frame later";
+    Frames(30, k64);
+    InjectTap({100, 100}, kFinger);
+    InjectTap({400, 800}, kOtherFinger);
+    frame(k64);  // 32 frames, 0.5 s after the last processed tap
+    EXPECT_EQ(taps, 5) << "two fingers are two taps";
+    EXPECT_FLOAT_EQ(rate(), 0.5f);
+    EXPECT_EQ(rateWrites, writes + 2) << "and enter the rate once as well";
+}
+
+TEST_F(TapControlTest, OnlyThePressOfAPointerIsATap) {
+    constexpr double k32 = 1.0 / 32;  // the second comes before 61 idle frames
+    for (int pointer : {kMouse, kFinger}) {
+        SCOPED_TRACE(pointer == kMouse ? "mouse" : "finger");
+        Frames(40, k32);
+        int before = taps;
+        input().Inject({engine::TapPhase::Down, {270, 480}, pointer});
+        frame(k32);
+        EXPECT_EQ(taps, before + 1) << "the press taps, before any lift";
+        EXPECT_TRUE(tapping());
+        Frames(10, k32);
+        EXPECT_EQ(taps, before + 1) << "holding does not tap again";
+        input().Inject({engine::TapPhase::Move, {300, 520}, pointer});
+        frame(k32);
+        EXPECT_EQ(taps, before + 1) << "moving does not tap";
+        input().Inject({engine::TapPhase::Up, {300, 520}, pointer});
+        frame(k32);
+        EXPECT_EQ(taps, before + 1) << "lifting does not tap";
+        EXPECT_FLOAT_EQ(rate(), 0);
+        Frames(19, k32);
+        EXPECT_TRUE(tapping()) << "31/32 s after the press";
+        Frames(1, k32);
+        EXPECT_FALSE(tapping()) << "one second after the press, not after the lift";
+    }
+}
+
+TEST_F(TapControlTest, TheWheelOverTheAreaIsNoTap) {
+    Frames(70, k64);
+    input().InjectWheel({270, 480}, 1);
+    frame(k64);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FLOAT_EQ(rate(), 0);
+    EXPECT_FALSE(tapping());
+    Tap(k64);
+    Frames(7, k64);
+    input().InjectWheel({270, 480}, -1);
+    frame(k64);
+    EXPECT_EQ(taps, 1);
+    Frames(7, k64);
+    Tap(k64);  // 16 frames after the first tap
+    EXPECT_EQ(taps, 2);
+    EXPECT_FLOAT_EQ(rate(), 0.75f) << "the wheel does not split the interval";
 }
 
 TEST_F(TapControlTest, AutoTapHoldsTheRateAtAHalfAndStopsWhenTurnedOff) {
@@ -225,6 +312,12 @@
     Frames(40, k64);
     EXPECT_EQ(taps, 6);
     EXPECT_TRUE(fx.played.empty()) << "auto-taps throw no cash";
+    autoTap.Value(false);
+    Tap(k64, {120, 700}, kFinger);
+    EXPECT_EQ(taps, 7);
+    ASSERT_EQ(fx.played.size(), 1u) << "a finger throws cash as the mouse does";
+    EXPECT_FLOAT_EQ(fx.played[0].x, 120);
+    EXPECT_FLOAT_EQ(fx.played[0].y, 700);
 }
 
 TEST_F(TapControlTest, TheSpaceBarTapsAtTheScreenCentreThroughTheSamePath) {
@@ -242,4 +335,21 @@
     EXPECT_EQ(taps, 1) << "with no tap area under the centre nothing taps";
 }
 
+TEST_F(TapControlTest, TheSpaceBarAndAFingerFeedOneRate) {
+    input().MapKeyToTap("space", {270, 480});
+    Frames(70, k64);
+    input().InjectKey("space");
+    frame(k64);
+    EXPECT_FLOAT_EQ(rate(), 0);
+    EXPECT_TRUE(tapping());
+    Frames(15, k64);
+    Tap(k64, {100, 200}, kFinger);  // 0.25 s after the key
+    EXPECT_FLOAT_EQ(rate(), 0.75f);
+    Frames(31, k64);
+    input().InjectKey("space");
+    frame(k64);  // 0.5 s after the finger
+    EXPECT_FLOAT_EQ(rate(), 0.5f);
+    EXPECT_EQ(taps, 3);
+}
+
 }  // namespace
